When a recall is offered, the update window presents it like any newer release, so users cannot tell that installing moves them back to an older version. State this ahead of the release notes, even when there are none. Other offers stay the same.

OnUpdateFound turns a kit::SUpdate into the offer passed to ShowUpdateFound. It passes on the version, the description, bCritical and bMajorUpgrade, but it never reads bRecall. The kit sets that flag when installing moves back to the given, older version. The offer window is the standard "A new version is available" one, so unless the release's author mentions the recall in the description, the user agrees to a downgrade without knowing it.

CReleaseOffer has no field for a recall, and giving it one would also mean changing the window that displays it. The notes are already free text that the user reads before choosing, so I put the statement there. A small helper, NotesOf, builds the notes from the whole SUpdate, which keeps OnUpdateFound a plain mapping. The statement goes before the description because long notes could otherwise push it out of sight. I leave m_strVersion alone, because it is kept for the later windows and should remain a bare version.

Take a recall with strVersion "1.9" and strDescription "Fixes printing." Today the notes are just "Fixes printing." With NotesOf they start with "Recall: installing this update moves you back to the older version 1.9.", followed by a blank line and then "Fixes printing." If the description is empty, today's notes are empty too; the new notes are the recall sentence alone, with no trailing blank lines. When bRecall is false, NotesOf returns the converted description, exactly what is passed now. Both strings still go through wxString::FromUTF8, so non-ASCII notes convert as before.

The early returns for unsupported and information-only releases come before the offer is built, so a recall that needs no answer still opens no offer window. A test should call the onUpdateFound handler with bNeedsAnswer and bRecall set, once with a description and once without, and check the notes in the window. A third case with bRecall false should pin down that the description arrives unaltered. The sentence is plain English, like the file's other user-facing text.

@@ -30,6 +30,21 @@
 
 namespace
 {
+
+// The notes shown with an offer: the release's description, and for a recall first a sentence
+// saying that installing moves back to an older version, which the window does not tell otherwise.
+wxString NotesOf(const kit::SUpdate& update)
+{
+    const wxString strNotes = wxString::FromUTF8(update.strDescription);
+    if (!update.bRecall)
+        return strNotes;
+    wxString strRecall = "Recall: installing this update moves you back to the older version " +
+                         wxString::FromUTF8(update.strVersion) + ".";
+    // Without a description the sentence stands alone, with no blank line after it.
+    if (!strNotes.empty())
+        strRecall += "\n\n" + strNotes;
+    return strRecall;
+}
 
 // Runs own, then extra when set: both on the main loop.
 template <class... Args>
@@ -147,8 +162,7 @@
     // kept for the later windows.
     m_bOffered = true;
     m_strVersion = wxString::FromUTF8(update.strVersion);
-    m_ui.ShowUpdateFound({m_strVersion, wxString::FromUTF8(update.strDescription), update.bCritical,
-                          update.bMajorUpgrade});
+    m_ui.ShowUpdateFound({m_strVersion, NotesOf(update), update.bCritical, update.bMajorUpgrade});
 }
 
 // At most one message is shown, in this order: an error reported during the run, a run lost
